FindIsoFile carries more bookkeeping than its answer needs. It holds two candidate files and picks between them at the end. It also collects the shown names in a vector that is later joined into a single string, and its match callback nests the rule for an exact match inside a loop that needs a break to count a file once. This makes the choice among several matches hard to check by reading. Simplify it so that the exact-match rule stands on its own and one candidate is held. Outcomes, returned extents and message texts must stay as they are.

The match callback in FindIsoFile does several jobs at once. For each file that passes PathMatches it counts the match, saves the extents if it is the first, stores an abridged name while fewer than kNamesShown are stored, and then loops over the file's two paths to see whether either is exact. The first exact file is saved separately in exact_match. At the end, `count > 1 ? exact_match : first` chooses between the two saved vectors, and a comment has to explain why exact_match is filled at that point.

Two saved candidates are unnecessary, because the order of events already decides which one is wanted. With a single match, the answer is that match. With several matches and one exact, the answer is the exact one. A single vector, kept, covers both cases if it takes the first match and is then overwritten by the first exact match. A later inexact match never touches it, and neither does a second exact one. In that last case exact_count is no longer 1, so the result is ambiguous and the extents are not used.

The exactness rule is a plain question about one query and one file, so I move it into a small helper, IsExact, in an anonymous namespace. It returns true when either path equals the query as it is or after ShownPath drops the version. Joining the two tests with `||` gives the "one file counts once" property directly, where the loop needs a break to get it. The comment about "/A;1" and "/A;2" moves with the rule, since that is where a reader will look for it. The present loop also builds a braced list of strings, which copies both paths for each matching file, and the helper works on references instead.

The names vector exists so that the ambiguous branch can join its elements with commas. I can append to the string as matches arrive, adding ", " before each name after the first and stopping after kNamesShown. The vector's size is always the smaller of count and kNamesShown, so the test for the trailing ", ..." becomes `count > kNamesShown`. I make that constant an int64_t so that it compares with count without a cast. What is held stays bounded, because at most four abridged names are appended while matches are being visited.

Take a disc with "/a;1" followed by "/A;1", and the query "/A". Letter case is ignored for matching, so both files match and count is 2. The first is not exact and the second is, so exact_count is 1. Under the present lines, first holds "/a;1", exact_match holds "/A;1", and the final conditional returns exact_match. Under the new lines, kept holds "/a;1" after the first file and "/A;1" after the second, and it is returned directly. If the files come in the opposite order, kept takes "/A;1" at once and keeps it.

Now take "/A;1" to "/A;5" with the same query. Every file is exact once its version is dropped, so count and exact_count are both 5 and the outcome is Ambiguous. Both forms produce the list "/A;1, /A;2, /A;3, /A;4, ...". With exactly four such files, count equals kNamesShown and no ", ..." follows, as today.

I considered leaving the two vectors alone and just extracting the path comparison. That would tidy the callback but leave the final choice and its indirect justification in place, and that choice is the part that takes the most thought to verify. I also leave the kAmbiguous format string as it is, because its comment gives a deliberate reason for keeping the words together.

The extract and replace code, as well as the listing tool, call FindIsoFile with a query and use its result, so nothing they receive may change. Tests should pin the exact file winning in both disc orders, and a single inexact match being returned. They should also pin a file whose two paths are both exact counting once, and the list text at four and at five matches.

@@ -9,27 +9,34 @@
 
 #include "ls/file_paths.h"
 
+namespace {
+
+// True when `exact`, the query with its leading slash, is one of the file's two paths. Exact keeps
+// letter case but lets the version be left out: with "/A;1" and "/A;2" on the disc, "/A" is exact
+// for both and so stays ambiguous.
+bool IsExact(const std::string& exact, const IsoFile& file) {
+  const auto is_path = [&exact](const std::string& path) {
+    return path == exact || ShownPath(path, false) == exact;
+  };
+  return is_path(file.path) || is_path(file.iso_path);
+}
+
+}  // namespace
+
 FoundFile FindIsoFile(BlockSource& blocks, const ListOptions& options, const std::string& query) {
   const std::string exact = query.empty() || query[0] != '/' ? "/" + query : query;
-  constexpr size_t kNamesShown = 4;
+  constexpr int64_t kNamesShown = 4;
   int64_t count = 0, exact_count = 0;
-  std::vector<std::string> names;
-  std::vector<IsoFile> first, exact_match;
+  std::string list;           // the names of the first kNamesShown matches
+  std::vector<IsoFile> kept;  // the first match, until the first exact one replaces it
   const FileVisitor match = [&](const std::vector<IsoFile>& extents) {
     const IsoFile& file = extents.front();
     if (file.form == FileForm::Directory) return true;
     if (!PathMatches(query, file.path) && !PathMatches(query, file.iso_path)) return true;
-    if (count++ == 0) first = extents;
-    if (names.size() < kNamesShown) names.push_back(Abridged(file.path));
-    for (const std::string& path : {file.path, file.iso_path}) {
-      // Exact keeps letter case but lets the version be left out: with "/A;1" and "/A;2" on the
-      // disc, "/A" is exact for both and so stays ambiguous.
-      if (path == exact || ShownPath(path, false) == exact) {
-        if (exact_count++ == 0) exact_match = extents;
-        // One file counts once, even when both its paths are exact.
-        break;
-      }
-    }
+    if (++count <= kNamesShown) list += (count > 1 ? ", " : "") + Abridged(file.path);
+    // One file counts once, even when both its paths are exact.
+    const bool first_exact = IsExact(exact, file) && ++exact_count == 1;
+    if (count == 1 || first_exact) kept = extents;
     return true;
   };
   ListOptions files_only = options;
@@ -52,9 +59,7 @@
     return found;
   }
   if (count > 1 && exact_count != 1) {
-    std::string list;
-    for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
-    if (count > static_cast<int64_t>(names.size())) list += ", ...";
+    if (count > kNamesShown) list += ", ...";
     found.outcome = FindOutcome::Ambiguous;
     // One format string: the words stay whole in the program's data.
     constexpr const char* kAmbiguous = "%s names %lld files (%s): give the exact name";
@@ -66,7 +71,7 @@
     return found;
   }
   found.outcome = FindOutcome::Found;
-  // Several matches get this far only with a single exact one, so exact_match is filled.
-  found.extents = count > 1 ? exact_match : first;
+  // Several matches get this far only with a single exact one, and then that is the one kept.
+  found.extents = kept;
   return found;
 }
